Once a NaN gets into the prices, the KAMA line is NaN for every row after it. The batch pass still steps all of those rows to the end of the series, and forming the states kept along the rows walks them a second time. On a long history with an early gap, that is most of the work, and it produces nothing. `kama` and `kama_run` should stop stepping soon after the line can no longer recover. Values and states must stay what they are today, including for series that contain infinities.

`kama_pass` fills its output with NaN, takes the first row afresh, and then makes one `anchored_steps` call that runs from `first` to `len`. Nothing in that call looks at what the walk has become. If a NaN price arrives early, the average is NaN from that row on, because each step computes the new average from the previous one. The pass still does the full slide for every remaining row and writes NaN over a NaN that is already there.

`kama_along` repeats the waste. Where the line is NaN, `kama_from_line` returns false, and the fallback loop steps from the row after the previous kept state, or from `first` if there is none, up to row `b`. Across all kept states, that covers the NaN rows nearly up to the last kept state once more. The only thing those steps still determine is `steps`, and that is a plain function of the row.

The condition for stopping needs care, because a NaN average alone is not enough. The state also carries the noise sum, and that sum can be a number while the average is NaN. Take prices 1, 2, inf, 4, 5 with `n` equal to 1. The average becomes infinite at the third price and NaN at the fourth. With a window of one, every row re-anchors, so the noise sum at the last row is |4 - 5| = 1 and the final state is NaN, 1, 0. Stopping on the average alone could leave a stale infinity in that slot. I therefore call the walk lost only when `k` and `noise` are both NaN. `slide` keeps a NaN sum NaN, and `anchor` hands a NaN sum to `slide` instead of summing afresh, so neither value comes back.

The test for this must not sit in the hot loop. The comment on `kama_pass` says that a per-row test costs this short step several percent, which is why the function exists beside the driver's own pass. Testing at every anchor would be almost as bad for small periods, since `n` can be 1 or 2. I prefer to split the run into stretches of about 1024 rows and test once before each stretch, so the slide loop itself stays as it is.

The split must not move the anchors, because the noise sum's rounding depends on where it is summed afresh. I make the stretch a whole number of windows, `kLostLook / n * n`, or `n` itself when the period is longer than that. `anchored_steps` steps the rows after its first argument and anchors at every `n`-th one. An upper bound of `from + stretch + 1` therefore makes the last row of a full stretch an anchor, and the next stretch starts from that row. The sequence of slides and anchors is the same as with the single call, up to the point where the pass stops.

As an example, take a million rows with no leading NaN, `n` equal to 10 and a NaN price at row 5000. Today all rows from 10 to 999999 are stepped. With stretches of 1020 rows, the tests fall after rows 10, 1030, 2050, 3070, 4090 and 5110, and the last one ends the loop. The later rows keep the fill value. `d.steps` is computed from `len` after the loop, not counted during it, so it is still 999989 % 10 = 9, and the state is NaN, NaN, 9 in both versions.

In `kama_along`, the fallback loop can test on every row, since it is not the hot path. It stops once the walk is lost, and I then set `steps` to `(b - first) % n`. When the loop runs to the end, that equals what `step` has counted. When it stops early, or starts from a walk that is already lost, it is the count the skipped steps would have reached. A fresh `KamaWalk` has zeros in both fields, so it is never mistaken for a lost one before its first step.

One detail is that the rows left unstepped now hold the fill NaN instead of one propagated through the arithmetic. The sign of a NaN might therefore differ after an infinity. Both are NaN, and I do not expect anything to depend on that sign, though it should be checked that the tests compare NaN as NaN.

Tests should use a series several thousand rows long, because a short one ends within its first stretch. They should compare `kama_run` with `kama_final_state` for a NaN in the middle, and for an infinity with `n` equal to 1 and with a larger period. The states kept along the rows should match the final state over the same prefix on both sides of the gap. Periods of 1, about 1024 and above it would cover the stretch arithmetic.

@@ -1,6 +1,7 @@
 #include "compute/indicators/ma/kama.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "compute/indicators/ma/typed.hpp"
 
@@ -9,10 +10,22 @@
 
 namespace walk = kernels::walk;
 
+// About the rows a pass steps between two looks at whether its walk is lost:
+// so many that the short step does not feel the test.
+constexpr std::size_t kLostLook = 1024;
+
+// Whether the walk is lost: its average and its noise sum both NaN. No step
+// makes either a number again (an anchor lets a NaN sum run on), so every
+// later value is NaN and of the state only the steps still move. A NaN
+// average alone is not enough: after an infinity the sum may be a number
+// again.
+bool lost(const KamaWalk& w) { return std::isnan(w.k) && std::isnan(w.noise); }
+
 // The line over every row from its first value by the walk's own steps, on
 // the driver's anchoring schedule, with its state after the last row when
 // asked: the driver's pass without its test per row of whether the line
-// shows yet, which costs this short step several percent.
+// shows yet, which costs this short step several percent. The rows after the
+// walk is found lost are not stepped: they stay NaN, as the output was made.
 kernels::BatchState kama_pass(KamaWalk w, bool with_state) {
   const std::size_t len = w.rows(), first = w.first(), n = w.n;
   std::vector<double> out = kernels::nan_vector(len);
@@ -21,23 +34,28 @@
   double* __restrict o = out.data();
   d.w.fresh(first);
   o[first] = d.w.value();
-  kernels::anchored_steps(
-      first, len, n,
-      [&](std::size_t b) {
-        d.w.slide(b);
-        o[b] = d.w.value();
-      },
-      [&](std::size_t b) {
-        d.w.anchor(b);
-        o[b] = d.w.value();
-      });
+  // Whole windows at a time: each stretch after the first goes on from an
+  // anchor, so the anchors stand where one run over all rows has them.
+  const std::size_t stretch = std::max(n, kLostLook / n * n);
+  for (std::size_t from = first; from < len - 1 && !lost(d.w); from += stretch)
+    kernels::anchored_steps(
+        from, std::min(len, from + stretch + 1), n,
+        [&](std::size_t b) {
+          d.w.slide(b);
+          o[b] = d.w.value();
+        },
+        [&](std::size_t b) {
+          d.w.anchor(b);
+          o[b] = d.w.value();
+        });
   if (!with_state) return {std::move(out), std::nullopt};
   d.steps = (len - 1 - first) % n;
   return {std::move(out), d.state()};
 }
 
 // The walk's states along the rows, from its line v (kama_from_line);
-// where the line is NaN, the walk steps on from the state before.
+// where the line is NaN, the walk steps on from the state before until it is
+// lost, and past that only its steps are set.
 void kama_along(const KamaWalk& w, std::span<const double> v, kernels::StatesAlong* along, bool typed) {
   const std::size_t first = w.first(), n = w.n;
   if (!along || n == 0 || first >= v.size()) return;
@@ -45,8 +63,10 @@
   std::size_t stands = 0;  // the rows d stands after (0: none yet)
   kernels::offer_along(along, first + 1, v.size(), [&](std::size_t rows, ResumeState& st) {
     const std::size_t b = rows - 1;
-    if (!kama_from_line(d, b, v[b]))
-      for (std::size_t r = stands == 0 ? first : stands; r <= b; ++r) d.step(r, r);
+    if (!kama_from_line(d, b, v[b])) {
+      for (std::size_t r = stands == 0 ? first : stands; r <= b && !lost(d.w); ++r) d.step(r, r);
+      d.steps = (b - first) % n;
+    }
     stands = rows;
     if (!typed) {
       d.state_into(st);
